The journal tests exercise `ReadJournalFile` but never `ReadJournalHeader`, which promises the kind, start time and step count of a journal without its steps. A regression there would go unnoticed. Please cover it: it should give the right values for the three kinds of pass, for a journal of the first format and for one whose last progress mark was cut short, always without steps. It should refuse a file whose first line or start time is bad, naming that file. Both readers should also be held to naming a journal that does not exist.

The tests around journals check the full reader thoroughly. A sample plan is written and parsed, a file is left with a half-written progress mark, and a table of damaged texts goes through `ReadJournalFile` with the expected message for each. `ReadJournalHeader` is the gap. It is declared as giving only the kind, start and count, with `Steps` staying empty, and as raising `EJournalError` on the same terms as the full reader. Nothing here holds it to any of that.

The gap matters because the header reader has its own ways to go wrong. It could swap the start and the count, reject the older format, or let an error out without the file's name. The existing checks would still pass in every one of those cases, because none of them looks at a result of `ReadJournalHeader`. So the need is for more expectations, and the program itself stays as it is.

I want one helper, `ExpectHeader`, that states the whole contract of a successful header read. It compares kind, start and count as a tuple, in the style the file already uses for `Back`, and then requires `Steps` to be empty. Repeating those lines for each fixture would invite someone to forget the check for empty steps, which is the one that tells a header read from a full read.

For refusals I add `ExpectRefusalNaming`, which takes a path and one of the two readers as a function pointer. `ExpectFileErrorNaming` in the shared test support does something similar, but it catches `EFileError`, whereas the journal readers raise `EJournalError`, so it does not fit. I leave the existing try block in the damage loop alone: it checks the quoted file name with "is damaged" and the case's detail, and that is stricter than what I need from the new helper.

The first concrete input is the file that ends in `done\t1\ndo`. Today the test confirms that the parsed text gives a `Done` of 1 and that `JournalEnded` is false, and it says nothing about the header. With the new expectation, `ReadJournalHeader` on the same file must give "rename", 1733500000 and 3, with no steps. This is the state a crash leaves behind, so it is the file for which a header summary is probably most useful. I place the check before `MarkJournalEnded` runs, while the torn mark is still the last thing in the file.

The first format deserves the same treatment. Its text currently sits inside the call that builds `First`, so a second test cannot reuse it. I move it unchanged into a constant, `FirstFormat`, next to `Sample`, and `First` is parsed from there. Written to a file, its header must give "rename", 1765036800 and 1. That start and count differ from the sample's, which also rules out a reader that happens to return fixed values.

Both of those fixtures are of kind "rename", so on their own they would not notice a kind that is never really read. `TJournal` documents "undo" and "finish" as the other two, so the new test writes the sample plan under each of them and expects the matching kind back. Start and count stay those of the sample. I reuse one file name and truncate it, as the damage loop does with its bad journal.

For damage I extend the existing table with an `InHeader` member that defaults to false, so the rows about the plan need no change. The rows for a foreign file and for version 3 set it, since both fail on line 1. I also add a row in which the start 1733500000 becomes "noon". The full reader must refuse it at line 2, and the header reader must refuse it as well. I match only "line 2: " there, because the exact wording for a non-numeric start is not something I want to pin down by guessing. Today no row in the table damages that line.

I am deliberately careful about two expectations. For the header reader I require only that the message contains the path, because naming the file is what its declaration promises; the precise text is checked through the full reader. For rows where the damage lies in the steps or later, I assert nothing about the header reader. It probably accepts them, since it does not deliver steps, but the declaration does not say so, and a test should not turn that assumption into a rule.

The last case is a file that does not exist. Both readers are declared to raise `EJournalError` naming the file when it cannot be read, and the damage loop always creates its file first, so it never reaches that path. Running both readers on "missing.journal" in a fresh folder covers it: returning an empty `TJournal` would fail as accepted, and a message without the path would fail as well. Finally, the comment at the top of the file describes what is checked, so it has to mention the header reader and the missing file too.

@@ -3,7 +3,8 @@
  * byte. It also checks that progress and end marks are read from the file, and that
  * FindInterruptedJournal and MarkJournalEnded agree on which journal in a state folder is
  * unfinished. ReadJournalFile must refuse damaged or cut journals by throwing EJournalError,
- * naming the file and the line.
+ * naming the file and the line. ReadJournalHeader must give the kind, start and count without the
+ * steps, and refuse a file whose first lines are damaged. Both readers must name a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
                       {{-1, 2049, 12, "/home/a b/", "x\ty\\z\n.txt", "\xff\xfe-\xc3\xa4.txt", ""},
                        {0, 1, 2, "/r/", "a", "b", ".quorvane-1.tmp"},
                        {0, 1, 3, "/r/", "b", "a", ""}}};
+
+// A whole journal of the first format, of one step.
+const std::string FirstFormat =
+    "Quorvane journal 1\npass\trename\t1765036800\t1\nstep\t-1\t2049\t11\t/m/\ta\tb\t\nplan\t28246f2789579a55\nend\n";
+
+// Checks that the header of the journal file at Path gives these values, and no steps.
+void ExpectHeader(const std::string& Path, const std::string& Kind, int64_t Started, size_t Count) {
+  const TJournal Header = ReadJournalHeader(Path);
+  EXPECT_EQ(std::tuple(Header.Kind, Header.Started, Header.Count), std::tuple(Kind, Started, Count));
+  EXPECT_TRUE(Header.Steps.empty());
+}
+
+// Checks that Read refuses the file at Path with an EJournalError whose message names it.
+void ExpectRefusalNaming(const std::string& Path, TJournal (*Read)(const std::string&)) {
+  try {
+    Read(Path);
+    ADD_FAILURE() << "accepted";
+  } catch (const EJournalError& Error) {
+    EXPECT_NE(std::string(Error.what()).find(Path), std::string::npos) << Error.what();
+  }
+}
 
 }  // namespace
 
@@ -34,8 +56,7 @@
   // progress count.
   EXPECT_EQ(JournalPlanText(Back), Text);
   // A journal of the first format, with its byte-wise check sum, is still read.
-  const TJournal First = ParseJournal(
-      "Quorvane journal 1\npass\trename\t1765036800\t1\nstep\t-1\t2049\t11\t/m/\ta\tb\t\nplan\t28246f2789579a55\nend\n");
+  const TJournal First = ParseJournal(FirstFormat);
   // The version-1 form, whose plan line carries a check sum, still parses.
   EXPECT_EQ(First.Steps.size(), 1u);
   // A progress mark the crash cut short is no damage, and the end mark goes on a line of its own.
@@ -44,11 +65,31 @@
   std::ofstream(State / "j.journal") << Text << "done\t1\ndo";
   EXPECT_EQ(ParseJournal(Text + "done\t1\ndo").Done, 1);
   EXPECT_FALSE(JournalEnded(State / "j.journal"));
+  // The cut progress mark does not keep the header from being read.
+  ExpectHeader(State / "j.journal", Sample.Kind, Sample.Started, Sample.Count);
   // A journal in the state folder without an end mark is reported until it is marked ended.
   EXPECT_EQ(FindInterruptedJournal(State.Path), State / "j.journal");
   ASSERT_EQ(MarkJournalEnded(State / "j.journal"), 0);
   EXPECT_TRUE(ReadJournalFile(State / "j.journal").Ended);
   EXPECT_EQ(FindInterruptedJournal(State.Path), "");
+}
+
+TEST(Journal, TheHeaderGivesKindStartAndCountWithoutTheSteps) {
+  TTempDir State;
+  std::ofstream(State / "first.journal") << FirstFormat;
+  ExpectHeader(State / "first.journal", "rename", 1765036800, 1);
+  // The other two kinds of pass.
+  for (const char* Kind : {"undo", "finish"}) {
+    TJournal Journal = Sample;
+    Journal.Kind = Kind;
+    std::ofstream(State / "kind.journal", std::ios::trunc) << JournalPlanText(Journal);
+    ExpectHeader(State / "kind.journal", Kind, Sample.Started, Sample.Count);
+  }
+}
+
+TEST(Journal, AMissingJournalIsNamedByBothReaders) {
+  TTempDir State;
+  for (const auto Read : {&ReadJournalFile, &ReadJournalHeader}) ExpectRefusalNaming(State / "missing.journal", Read);
 }
 
 TEST(Journal, DamagedOrTruncatedJournalsAreRefusedSayingWhere) {
@@ -67,9 +108,11 @@
   const struct {
     const char* Name;
     std::string Text, Message;
+    bool InHeader = false;  // the damage lies in what ReadJournalHeader reads
   } Cases[] = {
-      {"not a journal", "hello\n", "line 1: not a journal of this program"},
-      {"a later format", "Quorvane journal 3\n", "line 1: written in another format (version 3)"},
+      {"not a journal", "hello\n", "line 1: not a journal of this program", true},
+      {"a later format", "Quorvane journal 3\n", "line 1: written in another format (version 3)", true},
+      {"a start that is no number", Swapped(Text, "1733500000", "noon"), "line 2: ", true},
       {"cut in the plan", Text.substr(0, Text.find("step\t0")), "line 4: cut short: the plan ends after 1 of 3"},
       {"no plan mark", Text.substr(0, Text.find("plan\t")), "line 6: cut short: the plan has no end mark"},
       {"a changed byte", Swapped(With([](TJournalStep& S) { S.OldName = "q"; }), "\tq\t", "\tr\t"), "check sum"},
@@ -82,6 +125,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::ofstream(State / "bad.journal", std::ios::trunc) << C.Text;
+    if (C.InHeader) ExpectRefusalNaming(State / "bad.journal", &ReadJournalHeader);
     try {
       ReadJournalFile(State / "bad.journal");
       ADD_FAILURE() << "accepted";
